When a golden receipt comparison fails, the message dumps the raw printer bytes, control codes included. It does not say where the text departs from the golden file, or that this file may be missing or empty. The check for accented bytes likewise gives a value but no line. Both failures should show where the problem is, with unprintable bytes readable, so a layout regression can be diagnosed from the test output.

expectGolden compares the receipt with the golden file byte for byte and, on failure, streams the receipt's name and text.toStdString(). That text is meant for a printer. It begins with ESC "@" and SI and its lines end in CR LF, so a terminal may hide those bytes or act on them. The reader gets one version of the receipt and has to find the departure alone. If the difference is a control code, the dump may look perfectly correct. The accent test has a related gap: it checks each byte against 0x80u, but a failure reports only the value, with no hint of which line holds it.

The comparisons themselves are right, so I leave them on the raw bytes and improve only what a failure says. Comparing escaped texts instead would be shorter, but the escaping would then become part of the check. A literal backslash sequence in a receipt could be taken for a control byte. With the escaping confined to the message, it cannot influence whether a test passes. A small function writes every byte outside printable ASCII as \x and two hexadecimal digits, and keeps LF as a real line break so that the whole receipt remains legible. A second function splits both texts at LF and reports the first line on which they disagree, showing both versions.

Take a receipt "A\r\nB\r\n" against a golden "A\r\nC\r\n". Today the message holds the receipt's name and the raw A and B lines. With the new message it names line 2 and shows B\x0d as the receipt's version and C\x0d as the golden one, followed by the whole escaped receipt. For the accent check, a byte 0xc9 in a customer name fails today as 201 against 128 and nothing more. Afterwards the same failure also gives the line number and the line itself, with \xc9 at the offending position.

Some edge cases matter. readFile returns an empty array both for a missing file and for an empty one, so the message can only say that the golden file is missing or empty. That is still far more useful than a difference on line 1. When one text is a prefix of the other, the shorter one may have no line at the reported position, and the message says so instead of reading past the end of the list. A missing final CR is visible as a missing \x0d. Splitting the text for the accent check leaves out the LF bytes, which are 0x0a and could not fail a limit of 0x80 anyway.

The golden file still has to be read after the update block closes, because update mode relies on seeing what was just written. I read it once into a local variable at that point and use it for both the comparison and the message. The golden files and the receipts need no change, and the existing cases keep pinning down the same bytes. The helpers return std::string, so I include its header directly.

@@ -16,8 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace pdv::test {
 namespace {
+
+// Printer text for a failure message: line feeds are kept and other bytes outside printable ASCII
+// become \xNN, since a terminal hides control codes such as ESC and SI or acts on them.
+std::string visibleText(const QByteArray& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// The first line on which a receipt and its golden file disagree, in both versions.
+std::string firstDifference(const QByteArray& text, const QByteArray& golden)
+{
+    if (golden.isEmpty())
+        return "the golden file is missing or empty";
+    const QList<QByteArray> actual = text.split('\n');
+    const QList<QByteArray> expected = golden.split('\n');
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One text may end before the other.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? visibleText(lines.at(i)) : std::string("(no such line)");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  receipt: " + shown(actual) + "\n  golden:  " + shown(expected);
+}
 
 // Golden receipts: the exact bytes sent to the printer. PDV_UPDATE_GOLDEN=1
 // writes them again after a deliberate change of the layout.
@@ -44,7 +77,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
-        EXPECT_EQ(text, readFile(goldenPath(name))) << "receipt " << name << ":\n" << text.toStdString();
+        const QByteArray golden = readFile(goldenPath(name));
+        EXPECT_EQ(text, golden) << "receipt " << name << ": " << firstDifference(text, golden) << "\nwhole receipt:\n"
+                                << visibleText(text);
     }
 
     // A finished sale to a registered customer, with an item discount, a
@@ -188,8 +223,10 @@
     EXPECT_TRUE(text.contains("Itens: 2     Devolvidos: 1\r\n"));
     // The cast matters: where char is signed, an accented byte such as 0x80 is negative and would
     // pass the comparison.
-    for (char c : text)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (char c : lines.at(i))
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "in line " << i + 1 << ": " << visibleText(lines.at(i));
 }
 
 TEST_F(SaleReceiptTest, CopiesFollowTheAnswerToAnotherCopy)
